A scene change, a stage load or a failed frame leaves no trace today. If a stage is slow to load, a loading step hangs, or Present starts failing, nothing tells us which scene or step was involved, and the result of Reset is thrown away. Add an opt-in scene log, switched on by setting the environment variable QM_SCENE_LOG (empty or 0 means off) and written to stderr. It should show scene changes around the front end, stage loads with the time of each step, stage releases, and when Present fails and recovers. With the variable unset, the game must behave as it does now.

The front-end loop, the loading screen and the stage load and release all work silently. Loops answers a failed Present with dev->Reset(&param) and ignores what Reset returns. SetLoadLoop sets NextGame and then NowPlaying to 8. LoadGames calls a series of loaders one after another, and ReleaseGames picks a stage to free. None of these leaves any output, so a blank window, a long wait or a stage freed at the wrong moment can only be investigated with a debugger.

The need is therefore for a small record at the points where these things are decided. I want to know which scene followed which, how long each loading step took, which stage was released, and whether Present is failing. These are the facts someone would ask for first when a start or a stage change goes wrong.

The output has to be opt-in. The load and release functions are also called by a benchmark and by several tests, and a player has no use for the text. I read QM_SCENE_LOG once, on the first query, and keep the answer in a function-local static. Unset, empty and "0" all mean off, and any other value means on. An environment variable needs no new option in the program's start-up code, so the change stays within this one source file.

I write with std::fprintf straight to stderr. Its stream is normally unbuffered, so a line that has been printed survives a crash or a hang, which matters most for the loading steps. I also prefer direct fprintf calls to a variadic wrapper, because the compiler can then check each format string against its arguments.

For scene changes, one option is to log at every assignment to NowPlaying. That would miss the assignments made in other files, and the present loop does rely on those: its closing comment says the result screen leaves from its update. Instead I remember the last scene that was logged and compare it with NowPlaying. This comparison runs on entry to Loops, at its end after the checks, and in SetLoadLoop once NowPlaying is 8. Whichever point sees a change first reports it, and the others then find nothing new.

Each of those three points has its own reason. The entry check catches a scene that was set between two front-end frames, for example by the stage loop. The end check catches a front-end scene handing over to a stage, after which Loops is probably not called again for a while. SetLoadLoop needs its own call because it can be reached from the game loop outside Loops, and because NextGame is already set there, so the line can also say where the loading screen leads.

Take SetLoadLoop(1) called from the title. Today NowPlaying goes from 0 to 8 and nothing is printed. With the log on, the same call gives "scene: title (0) -> loading (8), then stage 1 (1)". The number is always printed next to the name, because 11 and 12 share the name "stage clear" and a number without a name of its own is shown as "other". The very first line starts from "none (-1)", since no scene has been logged before it.

For the load, one total would not be enough, because it cannot tell a slow map from a slow boss. A small timer object prints a line after each step, measured from the end of the previous step, and its destructor prints the total when LoadGames returns. If a loader hangs, the last printed step is the last one that finished, so the culprit is the one after it. A header line comes before the first step, so a hang in Enemy_Load2 can also be recognised.

For stage 1 the steps are enemies, boss, map, ground chips, sky and boss sound, followed by setup, weapons and music. Stage 2 has no InitBg call, so it has no sky step, and its SetFogColor call counts toward the boss sound. The std::rand call that picks stage 2's fog stays exactly where it is, so the random sequence does not shift. When NextGame is 0, the switch loads no stage and only setup, weapons and music appear. The header also prints the stage that was loaded before, which should normally be 0.

ReleaseGames deserves a line of its own because it takes the stage from NowPlaying when that is 1 to 3, and from LoadedStage otherwise. These two can disagree. If ReleaseGames runs twice while NowPlaying is 1, the second call finds LoadedStage at 0 and still goes through the release of stage 1. Today that is invisible. The new line reads "scene: release stage 1, loaded stage 0 (mismatch)". I only report this and leave the choice of stage alone, because changing what gets released would be a different task. The line must be printed before LoadedStage is cleared.

Present can fail on every frame, and a line per frame would bury everything else. So I print the first failure of a run with both result codes, and one more line with the number of failed frames once Present succeeds again. If Present returns 0x80004005 on three frames and then succeeds, and Reset returns 0, today's code calls Reset three times and says nothing. The new code also calls Reset three times, but prints "scene: Present failed 0x80004005, Reset ok 0x00000000" and later "scene: Present works again after 3 failed frames".

Reset is still called exactly when Present fails, with the same parameters. Its call stays ahead of the Phase::Present mark, so that phase covers the same work as before, while the reporting comes after the mark. The check on entry to Loops does fall into the logic phase, but with the log off it costs one test of a static flag, and with the log on it prints only when the scene has changed.

With the variable unset, the remaining cost is a few steady_clock readings per load and release, which is negligible next to reading files. No signature changes, so the callers compile and run as before. The order of the loaders, the initialisers and the releases is untouched.

A test should first confirm that stderr stays empty when QM_SCENE_LOG is unset. Because the setting is read only once per process, a test with the log on has to set the variable before anything in this file runs, most simply in a child process. It could then check that going from the title to stage 1 gives a single line for the change to the loading screen, and that a stage 2 load lists no sky step. The times themselves should not be checked beyond their presence.

@@ -29,7 +29,10 @@
 #include "stage/mapchip.h"
 #include "stage/sky.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 int16_t NextGame = 0;
 int32_t LoopCount = 0;
@@ -40,10 +43,91 @@
 // staying loaded until the next stage loads its own over it; a continue never changes scene
 // through here, so it still finds its stage intact.
 int16_t LoadedStage = 0;
+
+// The scene log: scene changes, stage loads and releases with their times, and failing
+// Presents, written to stderr. QM_SCENE_LOG in the environment turns it on; unset, empty or
+// 0 leaves it off.
+bool SceneLogOn() {
+    static const bool on = [] {
+        const char *v = std::getenv("QM_SCENE_LOG");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// A scene number of NowPlaying in words, for the log.
+const char *SceneName(int16_t Scene) {
+    static const char *const Names[] = {
+        "title",   "stage 1", "stage 2", "stage 3",   "result", "ranking",
+        "options", "other",   "loading", "game over", "other",  "stage clear",
+        "stage clear",
+    };
+    constexpr int16_t Count = sizeof(Names) / sizeof(Names[0]);
+    if (Scene < 0) return "none";
+    return Scene < Count ? Names[Scene] : "other";
+}
+
+int16_t NotedScene = -1; // the last scene the log told of, -1 none yet
+
+// Logs the change when NowPlaying is no longer the scene noted last.
+void NoteScene() {
+    if (!SceneLogOn() || NowPlaying == NotedScene) return;
+    std::fprintf(stderr, "scene: %s (%d) -> %s (%d)", SceneName(NotedScene), NotedScene,
+                 SceneName(NowPlaying), NowPlaying);
+    if (NowPlaying == 8) std::fprintf(stderr, ", then %s (%d)", SceneName(NextGame), NextGame);
+    std::fputc('\n', stderr);
+    NotedScene = NowPlaying;
+}
+
+// Logs a run of failed Presents twice only: its first frame, with what Reset answered, and
+// the first frame shown again.
+void NotePresent(HRESULT shown, HRESULT reset) {
+    static int32_t Misses = 0; // failed frames of the current run
+    if (!SceneLogOn()) return;
+    if (FAILED(shown)) {
+        if (Misses == 0)
+            std::fprintf(stderr, "scene: Present failed 0x%08X, Reset %s 0x%08X\n",
+                         static_cast<unsigned>(shown), FAILED(reset) ? "failed" : "ok",
+                         static_cast<unsigned>(reset));
+        ++Misses;
+    } else if (Misses > 0) {
+        std::fprintf(stderr, "scene: Present works again after %d failed frames\n", Misses);
+        Misses = 0;
+    }
+}
+
+// Times a stage load or release for the log: a line per step, the total when it goes away.
+class StepTimer {
+  public:
+    explicit StepTimer(const char *what) : What(what), Start(Clock::now()), Last(Start) {}
+    ~StepTimer() {
+        if (SceneLogOn()) std::fprintf(stderr, "scene: %s done, %.1f ms\n", What, Millis(Start));
+    }
+    StepTimer(const StepTimer &) = delete;
+    StepTimer &operator=(const StepTimer &) = delete;
+
+    // The time since the previous step (or the start) counts toward `step`.
+    void Step(const char *step) {
+        if (SceneLogOn()) std::fprintf(stderr, "scene:   %s %.1f ms\n", step, Millis(Last));
+        Last = Clock::now();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static double Millis(Clock::time_point since) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+    }
+
+    const char *What;
+    Clock::time_point Start;
+    Clock::time_point Last;
+};
 } // namespace
 
 void Loops(D3DVIEWPORT9 MiniV, D3DPRESENT_PARAMETERS param) {
     IDirect3DDevice9 *dev = GetDevice();
+    // A scene set since the last front-end frame, by a stage for one.
+    NoteScene();
 
     switch (NowPlaying) {
     case 0:
@@ -114,8 +198,10 @@
 
     dev->EndScene();
     qm::MarkPhaseEnd(qm::Phase::Render);
-    if (FAILED(dev->Present(nullptr, nullptr, nullptr, nullptr))) dev->Reset(&param);
+    HRESULT shown = dev->Present(nullptr, nullptr, nullptr, nullptr);
+    HRESULT reset = FAILED(shown) ? dev->Reset(&param) : shown;
     qm::MarkPhaseEnd(qm::Phase::Present);
+    NotePresent(shown, reset);
 
     // Scenes change only here, after their frame was shown; the result screen leaves from
     // its update.
@@ -142,12 +228,15 @@
     default:
         break;
     }
+    // Noted here too: when a stage comes next, this loop may not run again for a while.
+    NoteScene();
 }
 
 void SetLoadLoop(int16_t Next) {
     ReleaseGames();
     NextGame = Next;
     NowPlaying = 8;
+    NoteScene();
     InitRenderTex(8);
 }
 
@@ -172,33 +261,56 @@
 }
 
 void LoadGames() {
+    if (SceneLogOn())
+        std::fprintf(stderr, "scene: load for %s (%d), stage loaded before %d\n",
+                     SceneName(NextGame), NextGame, LoadedStage);
+    // Each step is logged once it is through, so a load that hangs does so in the step after
+    // the last one logged.
+    StepTimer timer("load");
     switch (NextGame) {
     case 1: {
         Enemy_Load2(1);
+        timer.Step("enemies");
         Boss1_Load(&Boss1);
+        timer.Step("boss");
         Map_Load(1);
+        timer.Step("map");
         MapChip_Load(1);
+        timer.Step("ground chips");
         int16_t sky = InitBg(0);
         SetFogColor(sky);
+        timer.Step("sky");
         LoadBossSound(1);
+        timer.Step("boss sound");
         break;
     }
     case 2:
         Enemy_Load2(2);
+        timer.Step("enemies");
         Boss2_Load(&Boss2);
+        timer.Step("boss");
         Map_Load(2);
+        timer.Step("map");
         MapChip_Load(2);
+        timer.Step("ground chips");
         SetFogColor(std::rand() % 2 == 0 ? 0 : 2);
         LoadBossSound(2);
+        timer.Step("boss sound");
         break;
     case 3:
         Enemy_Load2(3);
+        timer.Step("enemies");
         Boss3_Load(&Boss1);
+        timer.Step("boss");
         Map_Load(3);
+        timer.Step("map");
         MapChip_Load(3);
+        timer.Step("ground chips");
         InitBg(1);
         SetFogColor(2);
+        timer.Step("sky");
         LoadBossSound(3);
+        timer.Step("boss sound");
         break;
     default:
         break;
@@ -222,14 +334,22 @@
     }
     OMC_Init(Jiki.fRot);
     Jet_Init();
+    timer.Step("setup");
     Weapon_Load();
+    timer.Step("weapons");
     BGM_Load(NextGame);
+    timer.Step("music");
     // The message loop starts the new music on the first frame after the loading screen.
     BGMFlg = 0;
 }
 
 void ReleaseGames() {
     int16_t stage = NowPlaying >= 1 && NowPlaying <= 3 ? NowPlaying : LoadedStage;
+    // A mismatch is a stage released twice, or released without having been loaded here.
+    if (SceneLogOn())
+        std::fprintf(stderr, "scene: release stage %d, loaded stage %d%s\n", stage, LoadedStage,
+                     stage == LoadedStage ? "" : " (mismatch)");
+    StepTimer timer("release");
     LoadedStage = 0;
     switch (stage) {
     case 1:
